A user can run only one game at a time, because every start arrives at the same socket name. That gets in the way of anyone who wants a second game on another display, or a test build beside the normal one.

Let the user set the environment variable `KOTARI32_INSTANCE` to a label of ASCII letters, digits, `-` and `_`. Starts with the same label should find each other, and starts with different labels should run side by side. If the variable is unset or empty, nothing changes. An unusable or overlong label should give a warning and count as no label.

`InstanceSocketName` decides which starts belong together. At present it takes the folder that `InstanceFolder` returns and appends the fixed text `/kotari32`. Two starts by one user in the same environment therefore always get the same path, and the user has no say in it. With `/run/user/1000` as the folder, the result is `/run/user/1000/kotari32` for every start.

The start-up code passes this name to `AskFirstInstanceToRaise` and ends when that succeeds, and otherwise passes it to `Listen`. That is the right default for a game, but it leaves no way to ask for a second one on purpose. Pointing `XDG_RUNTIME_DIR` at another private folder would separate two games, but other programs and libraries use that variable too, so it is a poor switch for this.

The name is the only thing that has to differ. If two starts compute different paths, they neither ask each other to raise nor compete for the same socket, and the request `raise\n` and the answer `ok\n` can stay as they are. I prefer this to a switch that turns the check off, which could be done by returning an empty name. With the check off, a second start of the test build would open yet another window, whereas a label keeps the rule of one game within each label.

An environment variable fits because `InstanceSocketName` takes no arguments and already reads `XDG_RUNTIME_DIR` and `TMPDIR` from the environment. Its signature stays the same, so existing calls compile as before. I call the variable `KOTARI32_INSTANCE`. When it is unset or empty, `qgetenv` gives an empty array, the file name is plain `kotari32`, and the joined path is exactly the one built today.

The label becomes part of a file name, so it needs a narrow set of characters. ASCII letters, digits, `-` and `_` are enough for names such as `left` or `test-2`. They also keep the label to a single path component and make its decoding trivial. I compare character ranges directly instead of using the `<cctype>` functions, because those depend on the locale and are awkward with negative `char` values. Case is kept, so `Left` and `left` are different labels wherever the file system distinguishes them.

I join the label to the base name with a dot, which gives `kotari32.left`. A dash would look just as natural, but the fallback folder for the socket is named `kotari32-` followed by the user id. If that folder ever stood in the same directory as a labelled socket, a numeric label could produce the same name. Since a label cannot contain a dot itself, everything after the first dot in the file name is the label, and no labelled name can equal the plain one.

A label also makes the path longer, and a local socket address has a fixed amount of room. On Linux `sun_path` holds 108 bytes including the closing zero, so the path itself may have at most 107. I compare against `sizeof(sockaddr_un::sun_path)` rather than writing a number, which is why `<sys/un.h>` is needed. For the folder `/run/user/1000`, the folder, the slash, `kotari32` and the dot take 24 bytes. A label of 83 characters gives 107 and is accepted, while one of 84 gives 108 and is refused. I apply the check to labelled names only, so a plain name in a very long folder is returned just as it is now.

For a label that cannot be used, I considered returning an empty name, but that would mean a game with no instance check at all because of a typing mistake. Falling back to the plain name is milder: the start behaves as if no label had been given. Since the user did ask for something else, a `qWarning` says which variable was ignored and why. With `KOTARI32_INSTANCE=a/b`, today's result and the new result are both `/run/user/1000/kotari32`, and the new code also prints the warning. With `KOTARI32_INSTANCE=left`, today's result is still `/run/user/1000/kotari32`, while the new one is `/run/user/1000/kotari32.left`.

The choice of file name goes into a helper in the unnamed namespace, beside the folder check. `InstanceSocketName` then keeps its shape: find the folder, return an empty string if there is none, and join the folder and the file name. The early return for an empty folder stays ahead of the label, so a label cannot turn a missing folder into a path. Whether two games of one user can safely share settings or saved games is a separate question that still has to be checked.

Tests can set the variables with `qputenv` and use a private temporary folder as `XDG_RUNTIME_DIR`. They should pin the plain name for an unset and for an empty variable, the dotted name for `left`, and the plain name for `a/b` and for a label that is one byte too long. A useful further case is two `InstanceServer` objects that listen at the same time on the names from two different labels. A request sent to one of them should raise the count of that one alone.

@@ -3,17 +3,28 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QtGlobal>
 
 namespace kotari::qt {
 namespace {
 
 const QByteArray kRaise = QByteArrayLiteral("raise\n");
 const QByteArray kAnswer = QByteArrayLiteral("ok\n");
+
+// The socket's file name for a game without a label; a label follows it after a dot.
+const QByteArray kSocketFile = QByteArrayLiteral("kotari32");
+
+// The environment variable that holds the label. Games with different labels run side by side.
+constexpr char kInstanceVariable[] = "KOTARI32_INSTANCE";
 
 // The folder at `path` is the user's and no one else may enter it. With `tighten`, a folder of
 // the user's that others may enter is closed to them first. The folder is opened without
@@ -26,6 +37,33 @@
   if (ok && (st.st_mode & 077) != 0) ok = tighten && fchmod(fd, 0700) == 0;
   close(fd);
   return ok;
+}
+
+// A label is made of ASCII letters, digits, '-' and '_', so it is always one plain part of a
+// file name. It holds no dot, which keeps it apart from the name before it.
+bool IsInstanceLabel(const QByteArray& label) {
+  return std::all_of(label.begin(), label.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '_';
+  });
+}
+
+// The socket's file name in `folder` for the game that `label` names. An empty label gives the
+// common name, and so does one that cannot be used, after a warning.
+QByteArray SocketFileName(const std::string& folder, const QByteArray& label) {
+  if (label.isEmpty()) return kSocketFile;
+  if (!IsInstanceLabel(label)) {
+    qWarning("%s is ignored: it may hold only ASCII letters, digits, '-' and '_'", kInstanceVariable);
+    return kSocketFile;
+  }
+  const QByteArray name = kSocketFile + '.' + label;
+  // The whole path and its closing zero must fit into a local socket address.
+  const std::size_t length = folder.size() + 1 + static_cast<std::size_t>(name.size());
+  if (length >= sizeof(sockaddr_un::sun_path)) {
+    qWarning("%s is ignored: the label makes the socket's path too long", kInstanceVariable);
+    return kSocketFile;
+  }
+  return name;
 }
 
 }  // namespace
@@ -44,7 +82,10 @@
   const std::string folder =
       InstanceFolder(qgetenv("XDG_RUNTIME_DIR").toStdString(), qgetenv("TMPDIR").toStdString());
   if (folder.empty()) return {};
-  return QFile::decodeName(QByteArray::fromStdString(folder)) + QStringLiteral("/kotari32");
+  // Starts with the same label share a name and so find each other; other labels stay apart.
+  const QByteArray fileName = SocketFileName(folder, qgetenv(kInstanceVariable));
+  return QFile::decodeName(QByteArray::fromStdString(folder)) + QLatin1Char('/') +
+         QString::fromLatin1(fileName);
 }
 
 bool PeerIsSameUser(const QLocalSocket& socket) {
